The tests for widget values that cannot be drawn would still pass if number lines, graphs and grids opened blank for every value, because none of them reads a good element and expects a picture. They also try each graph fault on one axis, never try a grid that lacks just its rows or just its columns, and do not check the natural size or a picture requested directly. A failing check does not say which case broke. Please close these gaps, and check at the label limit whether the line counts as drawable. Keep every existing case.

The three element tests all end in `expectBlank`, which checks that a widget exists, that `hasDrawableValues` is false, that `image()` is null and that `labelsAtPoint` answers nothing. Apart from the null check, every one of these is satisfied by a widget that does nothing at all. That is the main weakness: the tests describe bad input, yet they never show that good input takes a different path.

Suppose the conversion of a number line lost its end value and always passed 0 on. The case `numberLineFromText("0", "10", "0")` would still be blank, and so would the other five number line cases, so `NumberLinesThatCannotBeDrawn` would pass. With a control case for 0 to 10 in steps of 1, the same fault gives a range from 0 to 0, `hasDrawableValues` answers false, and the control fails. The bad cases mean something only next to such a control.

The controls belong in the same tests as the bad values, not in a test of their own. Each bad case then stands beside the good values it departs from. For number lines that is 0, 10 and 1. For graphs it is the element as constructed, because `QLData` starts with both axes from 0 to 10 in steps of 1 and one division a step. A grid has no rows or columns when constructed, so its control needs explicit values, and 2 rows of 3 columns are enough.

A second helper, `expectDrawn`, mirrors `expectBlank` and asks the same questions with the opposite answers. I prefer this to a boolean parameter on one helper, since a call such as `expectBlank(..., false)` would be hard to read. For labels it only requires that there are some. The exact number on a graph depends on how the axes treat their shared origin, which I would have to check first, and the control does not need it.

The second weakness is how failures are reported. The checks sit inside `expectBlank`, so googletest prints the helper's line, which is the same for all cases. The comment in the graph test says that each graph changes one value "so a failure points at that value", but the reported line does not do that. If the reversed range 10 to 0 were drawn by mistake, the present output would give the `hasDrawableValues` line and leave the reader to guess among six number lines.

Passing a short name to the helper and opening it with `SCOPED_TRACE` solves this. The reversed range then fails with the trace "a reversed range" beside the helper's line. Putting `SCOPED_TRACE` in the tests would need a scope around every call, and parameterised tests would spread a handful of one-line cases over much more machinery. The name also replaces the number line comment that lists the cases "in turn", which must be kept in step with the calls by hand.

The third gap is what counts as blank. The base class promises more than a null stored image: `createImage` and `naturalPicture` answer null for values that cannot be drawn, and `defaultSizeForPageSize` answers a zero size. Other code can ask for a picture or a size without going through the stored image, so a widget could pass today and still try to render a billion ticks when asked directly. I add all three to `expectBlank`, with a request of 100 x 100 so that a null answer cannot be blamed on a zero pixel size.

For the natural size I use `isEmpty()` instead of comparing with a particular `QSizeF`. The point is that nothing has an extent to lay out, and `isEmpty()` says so without depending on how the zero is written. In `expectDrawn` the same call must answer false, so the check is not vacuous.

The graph cases cover one axis for each fault: divisions and step on X, the huge end on Y. A graph has separate values per axis, and forgetting one of them in a condition is an easy mistake. Today a graph with `divisionsYElement` set to "0" is not tried, so a missing Y check would go unnoticed. I try no divisions, an end of 1000000000 and a zero step on both axes.

I also add a reversed range on each axis, by moving the start to 20 while the end stays at 10. `QLTeachingObjects` documents an end not above the start as something that cannot be drawn, so this follows from the program's stated behaviour, and graphs have no such case now. It still changes only one value per graph.

Writing eight graphs out as three statements each would bury the values in repetition. The accessors on `QLData` differ only in the attribute type they return, so a small template, `graphWith`, can take a pointer to the accessor and the text to set. The call `graphWith(&QLData::stepValueYElement, "0")` then states the whole case on one line. It returns a `std::unique_ptr`, as `numberLineFromText` does, and the calls dereference it in the same way.

Grids get a matching `gridFromText` for step, rows and columns. The present test has 100000 rows of 8 columns with step 0, which is 800000 cells, and a grid as constructed. Both stay. The same size with step 1 joins them, in case the step influences how the numbers are found, and so do 0 rows of 3 columns and 2 rows of 0 columns. A grid with neither does not tell whether the program notices when only one of them is missing.

In the label limit test, an end of 9999 gives 10000 labels and an end of 10000 gives none. I also assert `hasDrawableValues` on both sides, and a null `createImage` beyond the limit. This ties the label limit to the whole widget: one step too many makes it undrawable, which is different from a drawn line that merely lost its numbers. I do not render the 10000 ticks on the accepted side, because the drawable answer already marks that boundary.

Both helpers live in the unnamed namespace, so the changed signature of `expectBlank` affects only the calls here, and all of them gain a name. No existing input disappears, and the null assertion still comes before any use of the widget. The controls do render real pictures and labels, which needs fonts for the numbers. The label limit test already builds 10000 text labels, so the test program is probably set up for that. The opening comment also has to mention the natural size and the readable controls, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // Widget values are outside input: values the widgets cannot draw open a widget without
-// picture or labels, at once.
+// picture, natural size or labels, at once. Each kind of widget is also read with values it can
+// draw, so that a widget that is always blank does not pass.
 
 #include "factory/QLPageFactory.h"
 #include "model/QLData.h"
@@ -41,6 +42,24 @@
     platform::ArchiveRegistry registry;
 };
 
+// A graph as constructed but for the one value that the accessor names.
+template <typename Attribute>
+std::unique_ptr<QLGraph> graphWith(Attribute* (QLData::*part)() const, const char* text)
+{
+    auto graph = std::make_unique<QLGraph>();
+    (graph->dataElement()->*part)()->setText(text);
+    return graph;
+}
+
+std::unique_ptr<QLNumberGrid> gridFromText(const char* step, const char* rows, const char* columns)
+{
+    auto grid = std::make_unique<QLNumberGrid>();
+    grid->stepNumber()->setText(step);
+    grid->rowNumbers()->setText(rows);
+    grid->columnNumbers()->setText(columns);
+    return grid;
+}
+
 // Takes text instead of numbers so that input such as "nan" or "1e9" reaches the conversion behind
 // the elements.
 std::unique_ptr<QLNumberLine> numberLineFromText(const char* start, const char* end, const char* step)
@@ -52,54 +71,73 @@
     return line;
 }
 
-void expectBlank(const std::shared_ptr<QLDrawableMathsWidget>& widget)
+void expectBlank(const char* what, const std::shared_ptr<QLDrawableMathsWidget>& widget)
 {
+    // A failure shows this helper's line, the same for every case, so the trace names the case.
+    SCOPED_TRACE(what);
     // A bad value must still give a widget, only an empty one. The assertion leaves just this
     // helper, so it guards the lines below while the calling test goes on to its next case.
     ASSERT_NE(widget, nullptr);
+    const QSizeF page(1024, 768);
     EXPECT_FALSE(widget->hasDrawableValues());
+    EXPECT_TRUE(widget->defaultSizeForPageSize(page).isEmpty());
     EXPECT_TRUE(widget->image().isNull());
-    EXPECT_TRUE(widget->labelsAtPoint(QPointF(), QSizeF(1024, 768)).isEmpty());
+    // A picture asked for directly is refused as well.
+    EXPECT_TRUE(widget->createImage(QSize(100, 100)).isNull());
+    EXPECT_TRUE(widget->naturalPicture(page, QSizeF(100, 100)).isNull());
+    EXPECT_TRUE(widget->labelsAtPoint(QPointF(), page).isEmpty());
+}
+
+// The opposite of expectBlank, for the good values that the bad ones depart from.
+void expectDrawn(const char* what, const std::shared_ptr<QLDrawableMathsWidget>& widget)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(widget, nullptr);
+    const QSizeF page(1024, 768);
+    EXPECT_TRUE(widget->hasDrawableValues());
+    EXPECT_FALSE(widget->defaultSizeForPageSize(page).isEmpty());
+    EXPECT_FALSE(widget->image().isNull());
+    EXPECT_FALSE(widget->createImage(QSize(100, 100)).isNull());
+    EXPECT_FALSE(widget->naturalPicture(page, QSizeF(100, 100)).isNull());
+    EXPECT_FALSE(widget->labelsAtPoint(QPointF(), page).isEmpty());
 }
 
 TEST_F(BadWidgetValues, NumberLinesThatCannotBeDrawn)
 {
-    // In turn: a zero step, a negative step, an empty range, a reversed range, a billion steps and
-    // an end that is not a number.
-    expectBlank(read(*numberLineFromText("0", "10", "0")));
-    expectBlank(read(*numberLineFromText("0", "10", "-1")));
-    expectBlank(read(*numberLineFromText("10", "10", "1")));
-    expectBlank(read(*numberLineFromText("10", "0", "1")));
-    expectBlank(read(*numberLineFromText("0", "1e9", "1")));
-    expectBlank(read(*numberLineFromText("0", "nan", "1")));
+    expectDrawn("0 to 10 in steps of 1", read(*numberLineFromText("0", "10", "1")));
+    expectBlank("a zero step", read(*numberLineFromText("0", "10", "0")));
+    expectBlank("a negative step", read(*numberLineFromText("0", "10", "-1")));
+    expectBlank("an empty range", read(*numberLineFromText("10", "10", "1")));
+    expectBlank("a reversed range", read(*numberLineFromText("10", "0", "1")));
+    expectBlank("a billion steps", read(*numberLineFromText("0", "1e9", "1")));
+    expectBlank("an end that is not a number", read(*numberLineFromText("0", "nan", "1")));
 }
 
 TEST_F(BadWidgetValues, GraphsWithoutDivisionsOrWithAHugeRange)
 {
-    // Each graph keeps its initial values but for one, so a failure points at that value: no
-    // divisions, a Y range up to a billion, or a zero step.
-    QLGraph noDivisions;
-    noDivisions.dataElement()->divisionsXElement()->setText("0");
-    expectBlank(read(noDivisions));
-    QLGraph huge;
-    huge.dataElement()->endValueYElement()->setText("1000000000");
-    expectBlank(read(huge));
-    QLGraph noStep;
-    noStep.dataElement()->stepValueXElement()->setText("0");
-    expectBlank(read(noStep));
+    // As constructed, both axes run from 0 to 10 in steps of 1. Each bad graph changes one value
+    // of that, and each fault is tried on both axes.
+    expectDrawn("a graph as constructed", read(QLGraph()));
+    expectBlank("no X divisions", read(*graphWith(&QLData::divisionsXElement, "0")));
+    expectBlank("no Y divisions", read(*graphWith(&QLData::divisionsYElement, "0")));
+    expectBlank("a huge X range", read(*graphWith(&QLData::endValueXElement, "1000000000")));
+    expectBlank("a huge Y range", read(*graphWith(&QLData::endValueYElement, "1000000000")));
+    expectBlank("a zero X step", read(*graphWith(&QLData::stepValueXElement, "0")));
+    expectBlank("a zero Y step", read(*graphWith(&QLData::stepValueYElement, "0")));
+    expectBlank("a reversed X range", read(*graphWith(&QLData::startValueXElement, "20")));
+    expectBlank("a reversed Y range", read(*graphWith(&QLData::startValueYElement, "20")));
 }
 
 TEST_F(BadWidgetValues, GridsOfTooManyOrNoCells)
 {
-    // 100000 rows of 8 columns would make 800000 cells. The second grid stays as constructed, with
+    // 100000 rows of 8 columns would make 800000 cells. The last grid stays as constructed, with
     // no rows or columns set.
-    QLNumberGrid huge;
-    huge.rowNumbers()->setText("100000");
-    huge.columnNumbers()->setText("8");
-    huge.stepNumber()->setText("0");
-    expectBlank(read(huge));
-    QLNumberGrid empty;
-    expectBlank(read(empty));
+    expectDrawn("2 rows of 3 columns", read(*gridFromText("1", "2", "3")));
+    expectBlank("800000 cells with step 0", read(*gridFromText("0", "100000", "8")));
+    expectBlank("800000 cells with step 1", read(*gridFromText("1", "100000", "8")));
+    expectBlank("no rows", read(*gridFromText("1", "0", "3")));
+    expectBlank("no columns", read(*gridFromText("1", "2", "0")));
+    expectBlank("a grid as constructed", read(QLNumberGrid()));
 }
 
 TEST_F(BadWidgetValues, LabelsAreCappedAtTenThousand)
@@ -111,12 +149,16 @@
     values.stepCount = 1;
     QLDrawableNumberLine line;
     line.setValues(values);
+    EXPECT_TRUE(line.hasDrawableValues());
     EXPECT_EQ(line.labelsAtPoint(QPointF(), QSizeF()).size(), 10000);
     values.endNumber = 10000;
     // The same object is reused, so the new values must also replace labels worked out for the old
     // ones.
     line.setValues(values);
     EXPECT_TRUE(line.labelsAtPoint(QPointF(), QSizeF()).isEmpty());
+    // Beyond the limit the whole widget is blank, not just its numbers.
+    EXPECT_FALSE(line.hasDrawableValues());
+    EXPECT_TRUE(line.createImage(QSize(100, 100)).isNull());
 }
 
 TEST_F(BadWidgetValues, APrimeGridOnlyLooksForTheCellsItShows)
